The mouse wheel does nothing in the main window: the camera distance can only be changed by dragging with the right button, which is awkward for quick zooming. Turning the wheel should change DEPTH and DEPTH2, bringing the camera closer when turned away from the user and farther when turned back, and scaling with MSPEED as drags do. Partial notches should count proportionally. Holding Control should give finer steps and holding Shift coarser ones, because models differ in size. While mouse look is on, the wheel should leave the distance alone, as a right drag does. Drags must behave as before.

The window procedure turns mouse messages into camera state, but WM_MOUSEWHEEL has no case of its own. The message exists in the platform's codes, with its layout documented: the turn is in the high word of wParam, WHEEL_DELTA per notch and positive away from the user, and the MK_* flags are in the low word. A wheel turn therefore changes neither DEPTH nor DEPTH2. The only mouse gesture here that changes them is a right drag in mouse_move.

The right drag already defines what a depth change means. It divides the vertical movement by 10, multiplies by MSPEED, and subtracts the result from both DEPTH and DEPTH2, so moving down 20 pixels at MSPEED 1 takes 2 off each. Since DEPTH is the camera distance, subtracting brings the camera closer. I want the wheel to follow the same rule, so that the two depths stay in step and MSPEED keeps its role as the factor of every mouse increment.

For that reason I move the pair of subtractions into a small helper, move_closer, which takes an amount in depth units and applies MSPEED itself. The drag passes dz / 10 to it. The arithmetic keeps its order: the division comes first, then the multiplication by MSPEED, then the negation, all in double precision before add narrows the sum to float. Drag results are therefore identical. The alternative is to repeat the two add calls in the wheel code, but then a later change to the depth rule could easily reach one gesture and miss the other.

Reading the turn needs care with the sign. A turn toward the user is negative, so wParam as a whole is negative too, and the high word has to be read as a signed 16-bit value. y_of already does exactly this for lParam, including the shift on an unsigned value. I give that extraction its own name, high_word, and let y_of and the new wheel_turn both use it. Calling y_of on wParam would compute the right number, but it would be misleading to read.

One full notch takes 2 units at MSPEED 1, the same as a 20 pixel right drag. That is large enough to notice and small enough to repeat. A single fixed step does not suit both a small object and a large scene, though, and raising MSPEED to compensate would also speed up rotation. The message already carries the modifier keys, so Control selects 0.2 units per notch and Shift selects 10. If both are held, Control wins, because the smaller movement is the safer reading of an ambiguous request. I take the flags from wParam rather than from SETKEY, since they describe the keys at the moment the wheel turned.

Take DEPTH at 10, MSPEED at 1 and one notch away from the user with no keys, which is a wParam of 0x00780000. At present DEPTH stays at 10. With the new case the high word is 120, which is one notch, so DEPTH becomes 8 and DEPTH2 also drops by 2. With Control held, wParam is 0x00780008 and DEPTH becomes about 9.8, subject to float rounding; with Shift held, it becomes 0.

Now take one notch toward the user, a wParam whose bits are 0xFF880000. The signed high word is -120, so the notch count is -1 and the helper subtracts -2, taking DEPTH from 10 to 12. If the high word were read as unsigned, the same message would look like a turn of 65416 and would throw the camera hundreds of notches in the wrong direction. This is the case that makes the shared signed extraction worthwhile.

Some wheels and touchpads report less than a notch at a time. Integer division by WHEEL_DELTA would turn a report of 30 into zero and lose it, so I divide in double precision. A report of 30 then takes 0.5 off the depth, and four of them add up to the 2 units of a full notch. Because each part is applied at once, there is no remainder to keep between messages and no extra state to reset.

In mouse look, the right drag is disabled by the !MOUSEFREE condition, so the wheel returns early in the same situation. Otherwise a turn of the wheel during mouse look would change a distance that the drag deliberately leaves alone. Outside mouse look, the wheel can be used in the middle of a right drag. The drag works from the difference between y and ZCOORD, and the wheel touches neither, so the two amounts simply add up.

I apply the wheel only when WINDOW is HWINDOW, because the camera belongs to the main window and a wheel message sent to another window should not move it. The case ends in break like the neighbouring mouse move case, so the message still goes on afterwards. In this message lParam holds the pointer's position on the screen, not in the client area, so I do not feed it to SETOMX, SETOMY or the drag coordinates.

One thing still has to be checked. A window's procedure can be replaced by another that forwards whatever it does not use, and the model editor probably does this. If it zooms on the wheel and also forwards the message, the camera would now move as well. A procedure that consumes the wheel message is unaffected. The comment at the top of the source also needs to mention the wheel, since it lists which messages become shared state.

Tests should send WM_MOUSEWHEEL to HWINDOW and pin down both directions, both depths, a different MSPEED and a partial turn of 30. They should also cover Control, Shift and the two together, with a float tolerance for the fine step. Two further cases should expect no change: MOUSEFREE set to true, and a message addressed to another window. A right drag of 20 pixels down should still take exactly 2 off each depth, which guards the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Runs the window's message loop and turns mouse and keyboard messages into shared state: key
- * states in SETKEY, button flags, and the rotation and depth values from mouse_camera. Each call
- * to SETGLMSG handles at most one waiting message and never waits for one; the system delivers it
- * to GLWNDPROC. GLWNDPROC updates the globals, then passes most messages on to the default
- * handler.
+ * Runs the window's message loop and turns mouse, wheel and keyboard messages into shared state:
+ * key states in SETKEY, button flags, and the rotation and depth values from mouse_camera. A left
+ * drag changes the rotation; a right drag or the wheel changes the depth. Each call to SETGLMSG
+ * handles at most one waiting message and never waits for one; the system delivers it to
+ * GLWNDPROC. GLWNDPROC updates the globals, then passes most messages on to the default handler.
  */
 #include "modelli/window/message_pump.h"
 
@@ -28,14 +28,35 @@
 
 namespace {
 
+// Depth units one wheel notch stands for at MSPEED 1. The plain step equals a right drag of 20
+// pixels; Control selects the fine step and Shift the coarse one.
+constexpr double WHEEL_STEP = 2;
+constexpr double WHEEL_FINE_STEP = 0.2;
+constexpr double WHEEL_COARSE_STEP = 10;
+
 // Client coordinates are signed 16-bit values: a captured drag past the left
 // or top edge gives small negative numbers, not numbers near 65536.
 int32_t x_of(int32_t lparam) { return static_cast<int16_t>(lparam & 0xFFFF); }
-// The shift is done on an unsigned value, so a negative LPARAM is shifted by defined rules.
-int32_t y_of(int32_t lparam) { return static_cast<int16_t>((static_cast<uint32_t>(lparam) >> 16) & 0xFFFF); }
-
-// Adds an increment computed in double precision to a single-precision angle.
+
+// The upper half of a message parameter, as a signed 16-bit value. The shift is done on an
+// unsigned value, so a negative parameter is shifted by defined rules.
+int32_t high_word(int32_t param) {
+  return static_cast<int16_t>((static_cast<uint32_t>(param) >> 16) & 0xFFFF);
+}
+
+int32_t y_of(int32_t lparam) { return high_word(lparam); }
+
+// The turn in a WM_MOUSEWHEEL: WHEEL_DELTA a notch, negative toward the user.
+int32_t wheel_turn(int32_t wparam) { return high_word(wparam); }
+
+// Adds an increment computed in double precision to a single-precision angle or depth.
 void add(float& value, double increment) { value = static_cast<float>(value + increment); }
+
+// Takes units, scaled by MSPEED, off both depths; negative units move the camera away.
+void move_closer(double units) {
+  add(DEPTH, -(units * MSPEED));
+  add(DEPTH2, -(units * MSPEED));
+}
 
 void mouse_move(int32_t x, int32_t y) {
   SETOMX = x;
@@ -53,8 +74,7 @@
   if (RIGHTMOUSEDOWN && !MOUSEFREE) {
     const double dz = y - ZCOORD;
     // Moving down 20 pixels at MSPEED 1 takes 2 off DEPTH and DEPTH2.
-    add(DEPTH, -(dz / 10 * MSPEED));
-    add(DEPTH2, -(dz / 10 * MSPEED));
+    move_closer(dz / 10);
     ZCOORD = y;
   }
   if (MOUSEFREE && platform::get_foreground_window() == HWINDOW) {
@@ -77,6 +97,22 @@
   }
 }
 
+// The step for the keys held while the wheel turned; Control wins over Shift.
+double wheel_step(int32_t wparam) {
+  if ((wparam & platform::MK_CONTROL) != 0) return WHEEL_FINE_STEP;
+  if ((wparam & platform::MK_SHIFT) != 0) return WHEEL_COARSE_STEP;
+  return WHEEL_STEP;
+}
+
+void mouse_wheel(int32_t wparam) {
+  // Mouse look leaves the depth alone, as it does for a right drag.
+  if (MOUSEFREE) return;
+  // Some wheels and touchpads send parts of a notch. Each part counts for its share: four turns
+  // of 30 move the camera as far as one of 120.
+  const double notches = static_cast<double>(wheel_turn(wparam)) / platform::WHEEL_DELTA;
+  move_closer(notches * wheel_step(wparam));
+}
+
 void record_key(int32_t code, int32_t state) {
   // Codes beyond the table are not keys this library tracks.
   if (SETKEY.contains(code)) SETKEY[code] = state;
@@ -140,6 +176,11 @@
     case platform::WM_MOUSEMOVE:
       mouse_move(x_of(LPARAM), y_of(LPARAM));
       break;
+    case platform::WM_MOUSEWHEEL:
+      // The camera belongs to the main window. LPARAM is a point on the screen here, not in the
+      // client area, so the mouse position globals are left as they are.
+      if (WINDOW == HWINDOW) mouse_wheel(WPARAM);
+      break;
     case platform::WM_LBUTTONDOWN:
       // Capture keeps mouse moves coming while the button is held outside the window.
       platform::release_capture();
